RequestStatus in CCtlLine should leave behind the result of that one round. Today a loudspeaker that answered earlier and is silent now keeps its old status, so trx-ctl can present an outdated reading as current. RequestStatus can also return before the reply or time-out of a loudspeaker has been handled.

After RequestStatus, Status should be empty for each loudspeaker asked that did not answer this time, and IsAnswering should agree with it, also when the line is lost or not open. A short extra wait for outstanding replies is acceptable.

RequestStatus marks each found slot in asked_, sends a StatusRequest to each, and calls Flush. It leaves status_ as it was. OnStatusReply overwrites an entry when a reply comes, and OnReplyTimeout only calls SetAnswering with false. So an entry filled by an earlier round survives a later round in which the loudspeaker is silent. The declaration of Status promises the last status of the slot, and none when it did not answer, and that promise fails from the second round on.

This matters because the command-line program calls RequestStatus and then reads Status for each slot, and it also has a wait of 1000 ms that ends on an interrupt. That is probably a repeated status display, which is the case where an old reading looks like a new one. Suppose slot 2 answers the first round with temperature 40 and is silent in the second. Under the present lines Status(2) still holds 40 after the second round. With the entry reset before its request goes out, Status(2) is empty and IsAnswering(2) is false.

Resetting alone is not enough, because the end of Flush is not the end of the round. The send queue counts an awaited request as done when any frame arrives, so an unrelated frame can empty the queue while the status reply is still on its way. A time-out has a similar gap: the pacer releases the request on a timer thread, and the notice reaches OnReplyTimeout on the window thread, probably slightly later. In both cases RequestStatus can return too early, and a caller would then read an empty status for a loudspeaker that is about to answer.

The array asked_ already holds what I need, but RequestStatus only writes to it. I let it mean that a request is outstanding: OnStatusReply and OnReplyTimeout each clear the slot's mark. After a successful Flush, RequestStatus waits through RunUntil until no mark is left or the line is lost. RunUntil tests its condition first, so a round that is already settled starts no second event loop.

The extra wait needs a bound, since a reply may never come after another frame has released its request. I take the time the queue itself gives a reply, CSendQueue::kWaitTicks times CLineController::kPacingPeriodMs, which is 20 times 5, or 100 ms. Deriving the bound from those two constants keeps it in step if the pacing changes. The alternative would be to send the request again to silent loudspeakers, but RequestStatus is declared to ask each one once, and a second request would change the traffic on the line.

At the end, RequestStatus sets the answering flag of each asked slot from whether status_ holds a reply. This covers the paths where no time-out notice comes at all. If Flush returns false because the line is lost or the link is not polling, the wait is skipped and the slots without a reply are marked as not answering. It also covers a reply that arrives just after its time-out was posted: the reply is handled, the notice then sets the flag to false, and the last loop brings the flag back in line with the status.

The loop resets each entry before its own Send, so a reply cannot be erased by the request that caused it. Slots beyond the found count are not asked, and RequestStatus leaves their status and flag alone. The early return in OnReplyTimeout for other codes and for a running scan stays ahead of the new line, so those notices clear no mark. I use std::none_of for the condition, so I include the algorithm header, which std::min in the same function calls for as well.

Tests should pin down two rounds with one loudspeaker that answers only the first: after the second, its Status is empty and IsAnswering is false, while its neighbour has the new reading. Another should deliver an unrelated frame before the status reply and check that the reply is present when RequestStatus returns. A third should lose the line during a round and check that the call ends without the extra 100 ms and leaves no old reading for the slots asked.

@@ -12,6 +12,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the outcome of a status request may still take once the queue no longer waits for it:
+// the time the queue itself gives a reply.
+constexpr int kStatusGraceMs = CSendQueue::kWaitTicks * CLineController::kPacingPeriodMs;
+
+} // namespace
 
 CCtlLine::CCtlLine(ITimerService& timers, ISerialPorts& ports)
     : timers_(timers), line_(timers, ports, *this), scan_(timers, line_, system_,
@@ -121,10 +131,22 @@
     const int found = std::min(system_.GetFound(), system_.GetCount());
     asked_.fill(false);
     for (int i = 0; i < found; ++i) {
-        asked_[static_cast<std::size_t>(i)] = true;
+        const auto slot = static_cast<std::size_t>(i);
+        // What an earlier request brought says nothing about this one.
+        status_[slot].reset();
+        asked_[slot] = true;
         line_.Send(line::StatusRequest{system_.StatusAddress(i)});
     }
-    Flush();
+    // Any frame that arrives releases the awaited request, and a time-out releases it before its
+    // notice gets here. So the queue may be empty while a reply or a notice is still to come.
+    const auto settled = [this] {
+        return lost_ || std::none_of(asked_.begin(), asked_.end(), [](bool asked) { return asked; });
+    };
+    if (Flush())
+        RunUntil(settled, kStatusGraceMs);
+    // Also covers a request that ended with neither a reply nor a notice, as on a lost line.
+    for (int i = 0; i < found; ++i)
+        system_.SetAnswering(i, status_[static_cast<std::size_t>(i)].has_value());
 }
 
 void CCtlLine::Send(const line::Message& message)
@@ -171,8 +193,10 @@
     if (code != 1 || scanning_)
         return;
     const int slot = system_.SlotOfDevice(device);
-    if (slot >= 0)
-        system_.SetAnswering(slot, false);
+    if (slot < 0)
+        return;
+    asked_[static_cast<std::size_t>(slot)] = false;
+    system_.SetAnswering(slot, false);
 }
 
 void CCtlLine::OnStatusReply(const line::StatusReply& reply)
@@ -181,6 +205,7 @@
     if (slot < 0)
         return;
     system_.SetAnswering(slot, true);
+    asked_[static_cast<std::size_t>(slot)] = false;
     status_[static_cast<std::size_t>(slot)] = reply;
 }
 
